The print list dialog tests press OK in three situations where nothing gets printed: no box ticked, Cancel in the print dialog, and a file that cannot be written. What happens when the user then presses OK again is barely covered. After the warning and after the cancel it is not tried at all, and after the failed write nobody looks at the new file. Please have the tests show that a second OK really prints in all three situations, and that the cancel test did reach the printer choice. Otherwise a dialog that is stuck after a first attempt could go unnoticed.

The three tests concerned all end an OK without an accepted dialog, but they treat the user's next step differently. The test for OK without a choice says in a comment that the user can tick a box and press OK again, then stops at `d.result() != QDialog::Accepted`. The cancel test stops at the same check. Only the failed-write test goes on to a second `accept()`, and there it checks the messages and the result without opening `ok.pdf`.

These endings leave room for real faults. `d.result() != QDialog::Accepted` holds for a dialog that is ready for another try, but also for one that would ignore every later OK. In the failed-write test, a second OK that closed the dialog as accepted without writing anything would pass as well. Trying again is part of what the dialog promises, since its header says that it stays open after a failure so that the user can do so.

The cancel test has a further weakness. Its stand-in is `[](QPrinter&) { return false; }`, which leaves no trace of having run. If `accept()` returned silently before choosing a printer, the message list would be empty and the result would not be `Accepted`, so both checks would pass without any cancel having happened. Counting the calls closes that hole: with the Options box ticked, the count must be 1 after one OK.

I put the second OK into one static helper, `PrintAgain`, because the three situations should meet the same standard. It clears the recorded messages, directs the printer to a given path through `PrintToFile`, calls `accept()`, and requires no message, an accepted result and a file that starts with `%PDF-`. Writing this out in each test would repeat the same lines three times and invite the copies to drift apart. Before the OK, the helper also requires that the path does not exist, so the PDF it finds afterwards must come from this attempt. It needs no call counter, because a PDF at that path already shows that the stand-in was used.

What each test does before calling the helper matters. After the warning no box is ticked, so the test ticks `PrintSection::Dtmf` first; without that, the second OK would only warn again. After the cancel I tick nothing and instead check that the Options box is still ticked, because a user who backs out of the print dialog should not have to choose the sections again. The failed-write test does not tick again either, as today. Clearing the prompt inside the helper matters after the warning and after the failed write, where the first message would otherwise make the empty-list check fail.

Take the cancel test with an imagined `accept()` that never calls `choosePrinter`. Under the present lines the messages are empty and the result is not `Accepted`, so the test passes. Under the new lines `asked` is 0 where 1 is expected, and the test fails. Similarly, if the retry after the failed write returned `Accepted` without producing `ok.pdf`, it passes now, whereas the helper would fail when it opens the file.

The failed-write test can also say more about the folder once the retry is over. Before the retry, its list of plain files has size 0, so afterwards it should hold exactly `ok.pdf`; any other name would be a leftover of one of the two attempts. I also check that `keep.txt` still exists inside the folder that stood in the way. That file should come from the setup earlier in the test, which is worth confirming, and it shows that the folder kept its contents and not just its name.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `PrintAgain` does not stop the calling test. That is harmless here: the helper is the last call in two of the tests, and in the third only the two folder checks follow, which at worst run after a failure already recorded. None of the existing expectations is lost, since the message and result checks of the old retry move into the helper.

@@ -34,6 +34,22 @@
       printer.setOutputFileName(path);
       return true;
     };
+  }
+
+  // Presses OK again in a dialog whose last OK printed nothing, this time with a printer that
+  // writes to `path`. Messages of the earlier OK are cleared first, so any message found afterwards
+  // belongs to this one.
+  static void PrintAgain(EditorHarness& h, PrintListDialog& d, const QString& path) {
+    // The file must be new, or finding it afterwards would prove nothing.
+    QVERIFY(!QFile::exists(path));
+    h.prompt.Clear();
+    d.choosePrinter = PrintToFile(path);
+    d.accept();
+    QVERIFY(h.prompt.Messages().empty());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QFile pdf(path);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.read(5) == "%PDF-");
   }
 
  private slots:
@@ -114,6 +130,8 @@
     QCOMPARE(h.prompt.Messages().back().icon, PromptIcon::Warning);
     // The dialog stays open after the warning, so the user can tick a box and press OK again.
     QVERIFY(d.result() != QDialog::Accepted);
+    d.Box(PrintSection::Dtmf)->setChecked(true);
+    PrintAgain(h, d, h.folder.filePath(QStringLiteral("after_warning.pdf")));
   }
 
   void cancelInThePrintDialogIsSilent() {
@@ -121,11 +139,20 @@
     PrintListDialog d(h.state, h.shell.language, h.prompt);
     // Returning false acts like the user cancelling the print dialog: no message, and the dialog
     // does not close as accepted.
-    d.choosePrinter = [](QPrinter&) { return false; };
+    int asked = 0;
+    d.choosePrinter = [&asked](QPrinter&) {
+      ++asked;
+      return false;
+    };
     d.Box(PrintSection::Options)->setChecked(true);
     d.accept();
+    // The count shows that OK got as far as the printer choice and was cancelled there.
+    QCOMPARE(asked, 1);
     QVERIFY(h.prompt.Messages().empty());
     QVERIFY(d.result() != QDialog::Accepted);
+    // The choice of sections survives the cancel, so a second OK prints without ticking again.
+    QVERIFY(d.Box(PrintSection::Options)->isChecked());
+    PrintAgain(h, d, h.folder.filePath(QStringLiteral("after_cancel.pdf")));
   }
 
   void printsToAPdfFileAndCloses() {
@@ -167,13 +194,12 @@
     // output stayed beside the folder.
     QCOMPARE(QDir(h.folder.path()).entryList(QDir::Files).size(), 0);  // no temporary left behind
 
-    // The user picks another file and tries again.
-    h.prompt.Clear();
-    // The same dialog instance must accept a second OK after a failed write.
-    d.choosePrinter = PrintToFile(h.folder.filePath(QStringLiteral("ok.pdf")));
-    d.accept();
-    QVERIFY(h.prompt.Messages().empty());
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // The user picks another file and tries again. The same dialog instance must accept a second
+    // OK after a failed write.
+    PrintAgain(h, d, h.folder.filePath(QStringLiteral("ok.pdf")));
+    // The report is the only plain file beside the folder, and the folder still holds its own file.
+    QCOMPARE(QDir(h.folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("ok.pdf")});
+    QVERIFY(QFile::exists(path + "/keep.txt"));
   }
 };
 
